Under Slurm, a process started directly by the job manager gets no `processes_per_node` unless one of the MPI launcher variables is also set, so it stays at -1 although the environment has the answer. Please take the count from `SLURM_STEP_TASKS_PER_NODE` and `SLURM_NODEID` when the launcher variables yield nothing. The first is a list in node order such as `2(x3),1`, and nodes can differ, so the result must be the count for the node that the process runs on. A list that is malformed before that node's count, or too short to reach it, should leave the setting at -1.

`read_processes_per_node` walks the table `kProcessesPerNode`, which ends with `MPI_LOCALNRANKS`, and returns -1 when no entry gives a number. The variables in that table come from MPI launchers. A process that the job manager starts itself may have none of them, and then the function reports that the number is unknown. `thread_count.cpp` stores the result of `read_thread_settings` in its own settings, and it probably uses the processes per node to share the cores of a node. With -1 it probably has to assume that the process has the node to itself, which would give too many threads.

The information is present in a different form. `SLURM_STEP_TASKS_PER_NODE` describes the whole job step: counts separated by commas, in node order, with `(xN)` after a count that holds for N consecutive nodes. `SLURM_NODEID` gives the zero-based position of the current node. Neither variable is enough when the nodes differ, so the two have to be read together.

The obvious shortcut is another row in the table, with `(` as the character after the number. I reject it for two reasons. It would take the first count of the list on every node, which is wrong on any node with a different count. It would also need a second row for a list without a repetition, such as `4`, and a list such as `4,3` would need a third. The table describes one leading number and the character after it, and this format is a list with an index. I therefore leave the table alone and give the list its own small parser, `processes_on_node`.

The parser takes one entry at a time up to the comma, then splits the entry at the opening parenthesis. An entry without a repetition covers one node. If the remaining node index is smaller than the number of nodes covered, the entry's count is the answer; otherwise that number is subtracted from the index and the next entry follows. Subtracting avoids expanding the list, so a large repetition count costs nothing and the index never becomes negative.

Take `SLURM_STEP_TASKS_PER_NODE=2(x3),1` with no usable launcher variable. Today every node gets -1. With the new lines and `SLURM_NODEID=1`, the first entry covers three nodes, 1 is less than 3, and the result is 2. With `SLURM_NODEID=3`, the first entry is passed over, the index becomes 0, and the second entry gives 1. With `SLURM_NODEID=4`, the list runs out and the result is -1.

Malformed input should not turn into a guess. An entry whose count or repetition is not a positive number, or whose suffix does not start with `(x` and end with `)`, ends the search with -1. The suffix check also guarantees at least three characters before the repetition is cut out, so the length `entry.size() - 3` cannot wrap around. I remove exactly one comma between entries, because skipping a run of them would make `2,,1` look valid and shift the later nodes. What follows the matching entry is not examined, since it has no bearing on this node. If `SLURM_NODEID` is missing or not a number, I return -1 instead of assuming node 0.

The order matters too. An MPI launcher running inside a job may start a helper per node as a step of its own, and the step's list then counts helpers, not MPI processes. The launcher's own variables are the better source in that case, so the step is consulted only where the function gives up today. A process that already gets a number from the table keeps it, and the new variables are not even read.

The tests already pass a made-up environment through the reader, so they can cover this without a real job. They should pin nodes 1, 3 and 4 of `2(x3),1`, a plain `4` on node 0, and a launcher variable winning over the step's list. They should also expect -1 for a missing `SLURM_NODEID` and for broken entries such as `2(x)`, `2(3)` and `2(x3`.

@@ -2,7 +2,8 @@
  * Turns the thread variables of the environment into ThreadSettings through an injected reader.
  * Each variable is copied into a fixed Value buffer, split with the helpers below and parsed as
  * decimal; counts go through keep_first, so the order of reads in read_thread_settings decides
- * which variable wins.
+ * which variable wins. The processes per node come from the variables of the MPI launchers or, when
+ * none of them tells, from the task list of the job step.
  */
 #include "services/threads/settings.h"
 
@@ -39,6 +40,11 @@
     {"TSL_MPI_PIN_MAPPING", ':'}, {"OMPI_COMM_WORLD_LOCAL_SIZE", '\0'},
     {"MPI_LOCALNRANKS", '\0'},
 };
+
+// A process that the job manager starts without an MPI launcher finds the counts of all nodes of
+// its step in one list, and the position of its own node in that list.
+constexpr const char* kStepTasksPerNode = "SLURM_STEP_TASKS_PER_NODE";
+constexpr const char* kStepNode = "SLURM_NODEID";
 
 // Text of a variable, cut off nowhere: a value that is too long counts as absent.
 class Value {
@@ -114,6 +120,34 @@
   return word != "FALSE" && word != "false";
 }
 
+// "2(x3),1" means two processes on each of the nodes 0 to 2 and one on node 3. Gives the count of
+// `node`, or -1 if the list is malformed before that count or ends too early.
+int32_t processes_on_node(std::string_view list, int32_t node) {
+  while (!list.empty()) {
+    std::string_view entry = take_until(list, ",");
+    // One comma only: "2,,1" has an empty entry, which is malformed.
+    if (!list.empty()) list.remove_prefix(1);
+    const int32_t processes = decimal(take_until(entry, "(")).value_or(0);
+    int32_t nodes = 1;
+    if (!entry.empty()) {
+      // What is left of the entry is the repetition, "(x3)".
+      if (entry.substr(0, 2) != "(x" || entry.back() != ')') return -1;
+      nodes = decimal(entry.substr(2, entry.size() - 3)).value_or(0);
+    }
+    if (processes < 1 || nodes < 1) return -1;
+    if (node < nodes) return processes;
+    node -= nodes;
+  }
+  return -1;
+}
+
+int32_t read_step_processes_per_node(EnvironmentReader read) {
+  const std::optional<int32_t> node = decimal(Value(read, kStepNode).view());
+  // Nodes may differ, so without the position no count can be picked.
+  if (!node) return -1;
+  return processes_on_node(Value(read, kStepTasksPerNode).view(), *node);
+}
+
 int32_t read_processes_per_node(EnvironmentReader read) {
   for (const auto& variable : kProcessesPerNode) {
     const Value value(read, variable.name);
@@ -126,7 +160,8 @@
       return static_cast<int32_t>(std::min<long>(number, INT32_MAX));
     }
   }
-  return -1;
+  // Last, because a launcher may itself run as a step with one helper process per node.
+  return read_step_processes_per_node(read);
 }
 
 int32_t parse_mpi_thread_level(std::string_view text) {
